When the saved report differs from the expected one, the whole-report test fails with two very long strings. Nothing in the failure says which block the difference is in, although the expected text is put together from the golden file and separate blocks. Since one space is enough to fail the comparison, finding the cause means searching by hand.

Make a failure state where the first difference is: the golden file or listed block, the line and column, and the expected and saved line in readable form. The comparison itself must stay exact. Cover the location message with its own checks.

The test ends in one EXPECT_EQ between the bytes of bericht.txt and the result of JoinedReport. JoinedReport reads WholeReportBlocks1to25.golden and appends the five listed blocks, each entry converted with Utf8ToCp1252 and followed by CR and LF. It returns a single std::string, so by the time the comparison runs, the information about which bytes came from which block is gone.

That loss is the actual problem. On a failure GoogleTest prints both strings, and for multi-line strings it can append a line-based diff, but it has no knowledge of PortBlock or LineSmsBlock. The text is also in code page 1252, so the letters outside ASCII are not valid UTF-8 and do not come out as the letters that stand in the source. The header comment says that one changed space makes the test fail, and a changed space is exactly what is hard to spot in such output.

I want to keep the exact comparison and attach a location to it. The expected content therefore has to stay in pieces until the last moment. A small ReportPart holds a name and its bytes, ExpectedParts returns the golden piece followed by the five blocks in their present order, and JoinedReport only concatenates the pieces. The bytes on the expected side stay the same, because the conversion and the line ends are the same expression as before and the order of the list does not change.

An obvious alternative is to compare block by block with one EXPECT_EQ each. I decide against it because the saved file carries no block boundaries of its own. I would have to cut it at the expected lengths, and one extra byte in an early block would shift every later slice and make all the following blocks fail as well. Comparing line by line after splitting has a similar weakness, and it could hide a wrong line end if the splitting swallowed the CR. One exact comparison with one located difference avoids both.

FirstDifference takes the parts and the saved bytes and uses std::mismatch with both end iterators, so it is safe when either text is shorter. The distance from the beginning gives the offset. Everything before that offset is identical in both texts, so the start of the line and the line number can be computed once and hold for both sides. If there is no line feed before the offset, rfind returns npos, and adding one wraps to 0, which is the right start of the first line.

The block is found by walking the parts and adding up their sizes. The first part whose end lies beyond the offset contains the difference, and the line inside it is counted from that part's own start. For the listed blocks each entry becomes exactly one line, so line n of PortBlock is the n-th entry of that vector. I also give the line in the whole file, because someone who opens the saved report needs that number.

The column is counted in the code page 1252 bytes, before anything is converted for display. The existing comment already points out that the Ü of "Überfall" is two bytes in the source and one in the file, and that widths count only after the conversion. Counting in UTF-8 would move the column by one for every such letter. The two lines themselves go through Cp1252ToUtf8, so that they are readable in the output, and they stand in quotes, so that a trailing blank can be seen.

As an example, let the expected text consist of a part Golden with the lines a and b and a part Ports with the lines c and Überfall, and let the saved text have one blank after Überfall. With the present comparison the failure shows two strings that differ by that blank and names no block. With the new message it reads "First difference in Ports, line 2 (line 4 of the file), column 9", with "Überfall" as the expected line and "Überfall " as the saved one. Column 9 is right because Überfall occupies eight bytes in the file.

The two ends of the text need care. If the saved file stops after the Golden part, the offset equals the size of that part. The strict comparison in the walk then skips Golden and names Ports, line 1, column 1, with an empty saved line. If the saved file has something after the expected end, no part contains the offset, and the message says that the difference is after the last block. With a further line x in the example, that is line 5 of the file, column 1.

A difference in the line end alone is a special case. The displayed lines are cut at the first CR or LF so that a raw CR does not disturb the terminal, which means that both quoted lines can look the same when only a CR is missing. The column then points just behind the last character, which is enough to recognise the cause. Printing escape sequences for this would make the ordinary case harder to read.

The message is streamed behind EXPECT_EQ, so it is built only when the comparison fails, and a passing run does no extra work for it. FirstDifference therefore assumes that the texts differ, and its comment says so. The saved file is now read into a variable first, because both the comparison and the message need the same bytes. All of this sits in the anonymous namespace, so nothing outside this source can depend on the changed signature of JoinedReport.

Since the message appears only on a failure, a passing report test would never exercise it, and a mistake in it would surface at the worst moment. I therefore add a separate test with small handmade parts that needs neither a form nor a folder. It should pin down the blank after Überfall, which covers the column and the conversion, and also the text that ends too early and the text that goes on too long. Full message strings are compared, so that the block name, both line numbers and the quoting are all held in place.

@@ -4,7 +4,8 @@
  * through its scripted file dialog, and the report form builds the report and saves it through its
  * button. The result is compared with the golden file followed by the line and port blocks listed
  * here. The comparison is exact, so the title time is fixed for each test, and a change of one
- * space or of the block order makes it fail.
+ * space or of the block order makes it fail. The failure names the block, the line and the column
+ * of the first difference.
  */
 #include "common/Cp1252.h"
 #include "common/LanguageTexts.h"
@@ -16,6 +17,9 @@
 
 #include <QPushButton>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -163,18 +167,30 @@
     "",
 };
 
-// Gives the expected file content as raw bytes. The golden part is taken as it stands and has to
-// hold the code page and line ends of the saved report already; only the blocks from this source
-// are converted.
-std::string JoinedReport() {
-    std::string text = TempDir::ReadFile(std::filesystem::path(KORVEL_SOURCE_DIR) / "tests" / "report" /
-                                         "WholeReportBlocks1to25.golden");
+// A piece of the expected file with the name that a failed comparison gives it.
+struct ReportPart {
+    std::string Name;
+    std::string Text;
+};
+
+// Gives the expected file content as raw bytes, in pieces. The golden part is taken as it stands
+// and has to hold the code page and line ends of the saved report already; only the blocks from
+// this source are converted.
+std::vector<ReportPart> ExpectedParts() {
+    const std::string golden = "WholeReportBlocks1to25.golden";
+    std::vector<ReportPart> parts;
+    parts.push_back({golden, TempDir::ReadFile(std::filesystem::path(KORVEL_SOURCE_DIR) / "tests" / "report" /
+                                               golden)});
     // The order is that of the report: line tables, line functions, SMS, voice, ports. Each table
     // ends with an empty string after its closing line, which gives the blank line between two
     // blocks and also the one at the end of the report. A new block has to be added at its place
     // in this list.
-    for (const auto* block :
-         {&LineNslBlock, &LineFunctionBlock, &LineSmsBlock, &LineVoiceBlock, &PortBlock}) {
+    const std::pair<const char*, const std::vector<std::string>*> blocks[] = {
+        {"LineNslBlock", &LineNslBlock}, {"LineFunctionBlock", &LineFunctionBlock},
+        {"LineSmsBlock", &LineSmsBlock}, {"LineVoiceBlock", &LineVoiceBlock},
+        {"PortBlock", &PortBlock}};
+    for (const auto& [name, block] : blocks) {
+        std::string text;
         for (const std::string& line : *block) {
             // The tables are written in UTF-8, the report file in code page 1252. The Ü of
             // "Überfall" is two bytes here and one byte in the file, so column widths count only
@@ -182,8 +198,47 @@
             // entry becomes a bare line end.
             text += Utf8ToCp1252(line) + "\r\n";
         }
+        parts.push_back({name, text});
+    }
+    return parts;
+}
+
+std::string JoinedReport(const std::vector<ReportPart>& parts) {
+    std::string text;
+    for (const ReportPart& part : parts) {
+        text += part.Text;
     }
     return text;
+}
+
+// Says where a saved text that differs from the expected one first leaves it. The column counts
+// the bytes of code page 1252, as the report's column widths do; the lines are shown in UTF-8.
+std::string FirstDifference(const std::vector<ReportPart>& parts, const std::string& saved) {
+    const std::string expected = JoinedReport(parts);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end());
+    const std::string same(expected.begin(), differing.first);
+    // In the first line rfind gives npos, and adding one wraps it to 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const auto lineNumber = [](const std::string& before) {
+        return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    };
+    // The quotes make blanks at the end of a line visible.
+    const auto quotedLine = [lineStart](const std::string& text) {
+        const std::size_t length = text.find_first_of("\r\n", lineStart) - lineStart;
+        return "\"" + Cp1252ToUtf8(text.substr(lineStart, length)) + "\"";
+    };
+    std::string place = "after the last block";
+    std::size_t partStart = 0;
+    for (const ReportPart& part : parts) {
+        if (same.size() < partStart + part.Text.size()) {
+            place = "in " + part.Name + ", line " + lineNumber(same.substr(partStart));
+            break;
+        }
+        partStart += part.Text.size();
+    }
+    return "First difference " + place + " (line " + lineNumber(same) + " of the file), column " +
+           std::to_string(same.size() - lineStart + 1) + "\n  expected: " + quotedLine(expected) +
+           "\n  saved:    " + quotedLine(saved);
 }
 
 // Adds a fixed title time and a configuration file to the shell fixture, whose folder and scripted
@@ -254,7 +309,27 @@
     // The button is found by its object name, so renaming it in the form breaks this line. The
     // click has written the file by the time it returns, which lets the next line read it.
     report.findChild<QPushButton*>("ButtonSave")->click();
-    EXPECT_EQ(TempDir::ReadFile(dir / "bericht.txt"), JoinedReport());
+    const std::string saved = TempDir::ReadFile(dir / "bericht.txt");
+    const std::vector<ReportPart> parts = ExpectedParts();
+    EXPECT_EQ(saved, JoinedReport(parts)) << FirstDifference(parts, saved);
+}
+
+// The message is built only when the report test fails, so it is checked here on small texts.
+TEST(WholeReportDifference, NamesBlockLineAndColumn) {
+    const std::vector<ReportPart> parts{{"Golden", "a\r\nb\r\n"},
+                                        {"Ports", Utf8ToCp1252("c\r\nÜberfall\r\n")}};
+    // One blank too many; the Ü counts as one column.
+    EXPECT_EQ(FirstDifference(parts, Utf8ToCp1252("a\r\nb\r\nc\r\nÜberfall \r\n")),
+              "First difference in Ports, line 2 (line 4 of the file), column 9\n"
+              "  expected: \"Überfall\"\n  saved:    \"Überfall \"");
+    // The saved text ends after the first block.
+    EXPECT_EQ(FirstDifference(parts, parts[0].Text),
+              "First difference in Ports, line 1 (line 3 of the file), column 1\n"
+              "  expected: \"c\"\n  saved:    \"\"");
+    // The saved text goes on after the last block.
+    EXPECT_EQ(FirstDifference(parts, JoinedReport(parts) + "x\r\n"),
+              "First difference after the last block (line 5 of the file), column 1\n"
+              "  expected: \"\"\n  saved:    \"x\"");
 }
 
 } // namespace
